The key table in the main menu tests records whether each keyed item's menu enables it, both with no page and with a page open. However, the test only checks that pressing the key does or does not run the item. A menu that opened with the wrong items greyed out would pass. Please have the tests also check that the opened menus offer the items as the table says, with and without a page, while still checking the keys on menus that were not opened first. The general menu state test should also cover having no page, and Redo after an undo.

The comment above `TKeyCase` says that the table holds "whether its menu enables it", once with no page and once with a page. What the loop compares with `c.withoutPage` and `c.withPage` is the number of times the item ran after its key was pressed. That is the keyboard's view of the state. The user who opens the menu and looks for a greyed item has a different view, and the loop never asks for it.

The two views can differ. `TMainForm` decides the state of an item's menu when a key arrives, and it also decides it each time the menu opens. These are two entry points, so a broken connection on the opening side could leave stale items on show while every key still behaved. The key test would not notice.

The simplest idea is to open the menus just before each key press in the existing two rounds. I reject that because it would weaken the present check. Today the key has to get the state right by itself. If the menu had just been opened, a key that merely trusted the last shown state would pass as well. So the two existing rounds stay as they are, and two more rounds open the menus first.

I describe the four rounds in a small `passes` array with `withPage`, `menusOpened` and a trace name. A second nested loop would do the same work, but it would reindent the whole body, and the trace text would need to be put together from two flags. `withPage` stays as a local constant, so the code that reads it needs no change. The table is ordered, since Redo is expected to work only because Undo ran just before it. Comparing the menu state inside the same loop keeps that history, which a separate static comparison would have to rebuild.

Reading the state needs more than `isEnabled()` on the item. The tablet initialisation item is expected to be unavailable because its submenu is disabled, and a disabled submenu does not by itself make its actions report disabled. The helper `Offered` therefore requires both the item and the menu that is its parent to be enabled. An item without a menu as its parent counts as not offered, so a wrongly built tree fails the comparison instead of dereferencing null.

The second helper, `OpenEveryMenu`, emits `aboutToShow` for each menu on the menu bar, which is what `Open` already does for one named menu. Opening all of them avoids having to find the top menu of an item nested in a submenu. Nothing pops up, so the focus stays where the loop put it. I place the comparison after the window is active and the focus assertion has passed, so the menus are decided under the same conditions as the key that follows.

Two inputs show the difference. Take `EditUndoItem` with no page, where the table says false. If the opened Edit menu wrongly left it enabled while the key correctly did nothing, the present loop sees 0 runs, expects 0 and passes. In the new round `Offered` gives true against an expected false, and the test fails with the item's name. For `FileTabletInitItem` with a page, the item itself may well report enabled, but its disabled submenu makes `Offered` false, which matches the table.

The additional page round has one side effect to deal with. The test later takes the existence of `page.mdp` as proof that Ctrl+S saved, and the earlier page round leaves that file in the scratch folder. Without care, the last round would pass that check even if nothing was saved. Removing the file before the window is opened makes each page round prove its own save. In the first page round there is nothing to remove, and `std::filesystem::remove` simply returns false.

`ItemsFollowWhatThePageAllows` has a smaller version of the same gap. It opens its window at once, so it never looks at the menus without a page, and it sees Redo only when there is nothing to redo. I check five items that need a page before the window exists and again once it does, using one list for both so that the two halves cannot drift apart. The test then undoes the single step, opens the Edit menu again and expects Redo to be offered. That shows that the menu is decided anew at each opening, not just once.

The existing expectations all stay, and the new ones follow from the table and from what the undo test already relies on. The cost is that the key test goes through its list four times instead of twice, which probably matters little. If one of the new rounds fails, its trace name says whether a page was open and that the menus had been opened, so the fault can be placed on the menu side when the plain rounds still pass.

@@ -111,6 +111,21 @@
     // One recorded edit of the window's layer on its undo store.
     static void Step(TMDIChild& window) { window.undo.PushLayer(*window.engine->GetLayer(0), 0, "Layer (fix)"); }
     void Open(const char* menu) const { emit main->mainMenu->Submenu(menu)->aboutToShow(); }
+    // Every menu of the bar decides its items, as when the user opens it.
+    void OpenEveryMenu() const
+    {
+        for (QAction* top : main->menuBar()->actions())
+            if (top->menu())
+                emit top->menu()->aboutToShow();
+    }
+    // The item can be picked: neither it nor the menu it stands in is
+    // disabled.
+    bool Offered(const char* name) const
+    {
+        const QAction* action = Item(name);
+        const auto* menu = qobject_cast<QMenu*>(action->parent());
+        return action->isEnabled() && menu && menu->menuAction()->isEnabled();
+    }
 
     RecordingCommands commands;
     std::vector<std::unique_ptr<CEngineViewDocument>> pages;
@@ -228,6 +243,12 @@
 
 TEST_F(MainMenuTest, ItemsFollowWhatThePageAllows)
 {
+    const char* const needPage[]
+        = { "FileSaveItem", "EditUndoItem", "EditCopyItem", "SelectAllItem", "FilterColorLevelItem" };
+    OpenEveryMenu();
+    for (const char* item : needPage)
+        EXPECT_FALSE(Offered(item)) << item; // no page yet
+
     TMDIChild* window = OpenWindow("a.mdp");
     window->engine->GetActiveSelection(); // none selected: copy and fill still allowed
     Step(*window);
@@ -237,6 +258,14 @@
     EXPECT_TRUE(Item("FileSaveAsItem")->isEnabled()); // the page allows it
     EXPECT_TRUE(Item("EditUndoItem")->isEnabled()); // one step to undo
     EXPECT_FALSE(Item("EditRedoItem")->isEnabled()); // nothing to redo
+    OpenEveryMenu();
+    for (const char* item : needPage)
+        EXPECT_TRUE(Offered(item)) << item;
+
+    // The menu decides again each time it opens.
+    Item("EditUndoItem")->trigger();
+    Open("EditItem");
+    EXPECT_TRUE(Offered("EditRedoItem")); // the step just undone
 }
 
 TEST_F(MainMenuTest, UndoRunsFromItsKeyExceptWhileSpaceIsHeld)
@@ -591,7 +620,8 @@
 // Every item the tree gives a key, and whether its menu enables it with no
 // page, and with a page of one empty 32-bit layer, one step to undo, no
 // selection, an image on the clipboard and a path the program saves to.
-// The keys run in this order within each case.
+// The keys run in this order within each pass; a pass that opens the menus
+// before each key expects them to show the same state.
 struct TKeyCase {
     const char* item;
     bool withoutPage;
@@ -636,13 +666,27 @@
     SetMessageBoxBackend(&boxes);
     QtClipboard clipboard;
     SetClipboardBackend(&clipboard);
-    for (const bool withPage : { false, true }) {
-        SCOPED_TRACE(withPage ? "a page focused" : "no page");
+    // A key decides its item's state without any menu opened before it, so
+    // the passes that open the menus come on top of those that do not.
+    const struct {
+        bool withPage;
+        bool menusOpened;
+        const char* name;
+    } passes[] = {
+        { false, false, "no page" },
+        { true, false, "a page focused" },
+        { false, true, "no page, menus opened" },
+        { true, true, "a page focused, menus opened" },
+    };
+    for (const auto& pass : passes) {
+        const bool withPage = pass.withPage;
+        SCOPED_TRACE(pass.name);
         ProvidingCommands providing;
         main.reset();
         services.menuCommands = &providing;
         main = test::MakeScratchMainForm(scratch, services);
         const std::string path = scratch / "page.mdp";
+        std::filesystem::remove(path); // an earlier pass saved it
         TMDIChild* window = nullptr;
         if (withPage) {
             window = OpenWindow(path);
@@ -674,6 +718,10 @@
                 window->Canvas->setFocus();
             QWidget* focus = QApplication::focusWidget();
             ASSERT_EQ(focus != nullptr && window != nullptr && focus == window->Canvas, withPage) << c.item;
+            if (pass.menusOpened) {
+                OpenEveryMenu();
+                EXPECT_EQ(Offered(c.item), withPage ? c.withPage : c.withoutPage) << c.item;
+            }
             // A dialog the command opens is closed again at once.
             QTimer::singleShot(0, [] {
                 if (QWidget* modal = QApplication::activeModalWidget())
